The kept-record lock test compares the till's sales with those of a till that met no fault, but it flattens them into a run of cash movements. A movement saved under the neighbouring sale therefore goes unnoticed. It also looks at the sales only at the end, after the row has been let go and two more customers have paid. The comparison should tell one sale from the next. The test should also confirm, with the row still held, that both customers' sales are saved as on the fault-free till and that the cancelled sale is not yet marked cancelled.

The helper `salesOf` joins `VENDA` to `MOVCAIXA` and turns each joined row into a line holding the sale's state, the movement's type and its value. The comment above it promises each sale's state and its cash movements, but nothing in the text says where one sale ends and the next begins. `NRSEQVENDA` is used to order the rows and then dropped. The final check compares two such texts, so it compares a sequence of movements and not a sequence of sales.

An example shows what gets through. Take two sales in the same state X, with movements a and b under the first and c and d under the second. The present code gives the four lines X a, X b, X c, X d. If c is wrongly stored under the first sale, the rows still come out in the order a, b, c, d and the text is identical. With one entry per sale, the correct case gives "X | a | b" and "X | c | d", while the wrong one gives "X | a | b | c" and "X | d", and the comparison fails as it should. This matters here because the test is about a record that is sent again at the start of someone else's settlement, which is where a mix-up between neighbouring sales would be most damaging.

The second weakness is when the sales are read. While the other session holds the row, the test plays two customers and only asserts that the run succeeded before moving on to messages, waiting times and kept files. The base itself is read once, at the end, after the row is free and two further customers have paid. A sale that reached the base only after the lock was gone would look the same as one saved during it.

I fix the grouping inside `salesOf`. The query also selects `NRSEQVENDA` and `NRSEQUMOVI`, a new entry starts whenever the sale number changes, and movements are appended to the entry of their sale. I leave the sale number out of the text: the test is about states and movements, and comparing numbers would add a demand on the counters that the test does not make today. Returning a `QStringList` lets the test look at a single sale or skip one, and the small `asText` helper joins the entries so that failures stay readable.

A sale with no movement needs care, because the `LEFT JOIN` then yields one row with nulls from `MOVCAIXA`. The present code prints such a row with an empty type and 0.00, as if a movement of zero existed. I test `NRSEQUMOVI` for null, so the entry holds the state alone. I prefer that column to the type, since a stored movement that lacked a type would otherwise vanish from the comparison.

For the reading under the lock I need a reference taken at the same stage, so I record the fault-free till's sales after its cancelled sale and its first two customers. That should be three sales, the first in state C, and I assert both facts so that the later comparison cannot pass on empty lists. State C is the value that the test's own trigger refuses on the faulty till, so it is the right mark of a written cancellation.

On the faulty till I read the sales after the run and before `letGo`. A plain `SELECT` does not wait for a row held with `FOR UPDATE`, so the read returns at once. The first sale must not be in state C, because its record is still kept, and the other two must equal the reference's. I skip the first entry in that equality because the two tills rightly differ there until the record is written. `LockHolder` keeps its transaction for at most 30 seconds, and the existing check that one record is still kept continues to guard against a hold that ran out early.

The closing comparison keeps its place and its meaning: after the kept record is written, all the sales of desk 001 must equal those of desk 002, now sale by sale. The checks on messages, waiting times and kept records stay as they are. What the test should pin down is then complete at both moments: two sales saved and one cancellation pending while the row is held, and full agreement once it is free.

@@ -59,21 +59,31 @@
             .size();
     }
 
-    // The till's sales as the base holds them, in the order they were made: each one's state and
-    // its cash movements.
-    QString salesOf(const QString &desk)
+    // The till's sales as the base holds them, in the order they were made, one entry a sale: its
+    // state, then its own cash movements (none for a sale without any).
+    QStringList salesOf(const QString &desk)
     {
         QStringList sales;
-        const auto found = rows(QStringLiteral("SELECT V.IDSITUVENDA, M.IDTIPOMOVIVE, M.VRMOVIVEND FROM VENDA V "
+        QString current;
+        const auto found = rows(QStringLiteral("SELECT V.NRSEQVENDA, V.IDSITUVENDA, M.NRSEQUMOVI, M.IDTIPOMOVIVE, "
+                                               "M.VRMOVIVEND FROM VENDA V "
                                                "LEFT JOIN MOVCAIXA M ON M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA "
                                                "AND M.NRSEQVENDA = V.NRSEQVENDA WHERE V.CDCAIXA = :P_CDCAIXA "
                                                "ORDER BY V.NRSEQVENDA, M.NRSEQUMOVI"),
                                 {{QStringLiteral("P_CDCAIXA"), desk}});
-        for (const auto &row : found)
-            sales << QStringLiteral("%1 %2 %3").arg(row.value(0).toString(), row.value(1).toString(),
-                                                    QString::number(row.value(2).toDouble(), 'f', 2));
-        return sales.join(QLatin1Char('\n'));
+        for (const auto &row : found) {
+            const QString number = row.value(0).toString();
+            if (sales.isEmpty() || number != current)
+                sales << row.value(1).toString();
+            current = number;
+            if (!row.value(2).isNull())
+                sales.last() += QStringLiteral(" | %1 %2").arg(row.value(3).toString(),
+                                                               QString::number(row.value(4).toDouble(), 'f', 2));
+        }
+        return sales;
     }
+
+    static std::string asText(const QStringList &sales) { return sales.join(QLatin1Char('\n')).toStdString(); }
 };
 
 TEST_P(KeptRecordBehindALock, CostsTheNextSalesNothingAndIsWrittenOnceTheRowIsLetGo)
@@ -85,6 +95,10 @@
     QString output;
     ASSERT_TRUE(play(plain, soldAndCancelled(), output)) << output.toStdString();
     ASSERT_TRUE(play(plain, twoCustomers(), output)) << output.toStdString();
+    // The cancelled sale and the first two customers', to compare with those made behind the lock.
+    const QStringList withNoFault = salesOf(QStringLiteral("002"));
+    ASSERT_EQ(withNoFault.size(), 3) << asText(withNoFault);
+    ASSERT_TRUE(withNoFault.first().startsWith(QLatin1Char('C'))) << asText(withNoFault);
     ASSERT_TRUE(play(plain, twoCustomers(), output)) << output.toStdString();
     ASSERT_EQ(keptRecords(plain), 0) << output.toStdString();
 
@@ -106,8 +120,14 @@
         ASSERT_TRUE(holder.error().isEmpty()) << holder.error().toStdString();
         output.clear();
         const bool played = play(till, twoCustomers(), output);
+        // Read with the row still held: a plain SELECT does not wait for it.
+        const QStringList behindTheLock = salesOf(QStringLiteral("001"));
         holder.letGo();
         ASSERT_TRUE(played) << output.toStdString();
+        // The cancellation is still to be written; both customers' sales are in the base already.
+        ASSERT_EQ(behindTheLock.size(), 3) << asText(behindTheLock);
+        EXPECT_FALSE(behindTheLock.first().startsWith(QLatin1Char('C'))) << asText(behindTheLock);
+        EXPECT_EQ(asText(behindTheLock.mid(1)), asText(withNoFault.mid(1)));
     }
     for (const QString &shown : ProxiedTill::messagesBetween(output, 0, 1))
         EXPECT_FALSE(ProxiedTill::saysBaseUnreachable(shown)) << shown.toStdString();
@@ -120,7 +140,7 @@
     output.clear();
     ASSERT_TRUE(play(till, twoCustomers(), output)) << output.toStdString();
     EXPECT_EQ(keptRecords(till), 0) << output.toStdString();
-    EXPECT_EQ(salesOf(QStringLiteral("001")).toStdString(), salesOf(QStringLiteral("002")).toStdString());
+    EXPECT_EQ(asText(salesOf(QStringLiteral("001"))), asText(salesOf(QStringLiteral("002"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSql, KeptRecordBehindALock, ::testing::Values(DatabaseKind::PostgreSql), databaseKindName);
